The add-score panel gives no sign of which chips can still be added. A click that would take the raise past the maximum is silently ignored, yet that chip is painted like the others and gets the hand cursor, so the player has to find the limit by clicking. Chips that no longer fit under the maximum should look clearly paler and should not offer the hand cursor. The picture should also be refreshed when the maximum or the cell score is set to something new. Which clicks count, and the amounts they produce, must stay as they are.

The rule that decides whether a chip counts exists in one place today, inside OnLButtonUp. It forms the saturating sum of m_amount and the chip's value, and it stores the sum only if that sum is at most m_maxScore. OnPaint draws the three chips with the same TransDrawImage call whatever the maximum is. OnSetCursor shows the hand as soon as ChipAt returns a chip. The player therefore learns of a refusal only because nothing happens after the click.

Take the default chips 10, 20 and 50 with a maximum of 60 and 40 already built. At present all three chips are painted at full strength and all three give the hand, although a click on 50 would make 90 and is dropped. With the new lines 10 and 20 stay at full strength because 50 and 60 are within the maximum, while 50 is painted pale and leaves the cursor to the base class. After a click on 20 the amount is 60, so every chip of this set is pale on the next paint.

The main design decision is that painting, cursor and click must ask the same question. If OnPaint had its own comparison, a later change to the click rule could leave a chip looking available when it is refused. I move the comparison into one small function, FitsMaximum, which takes the amount, the chip value and the maximum. It keeps both the saturating addition and the inclusive bound, so a chip that lands exactly on the maximum is still accepted.

FitsMaximum is a free function in the unnamed namespace and not a member. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this source needs the rule. Three plain values are enough to decide the question, so the function needs no access to the control.

For the look I considered leaving a refused chip out altogether. That would make the panel seem broken, and the player would lose sight of the chip values, which still matter for the next raise. CBitImage already has BlendDrawImage, which honours the key colour and mixes the picture with what lies beneath at a constant alpha. Because the background is copied into the memory context before the chips, a blended chip simply lets the panel shine through. I choose an alpha of 110 out of 255, which is clearly weaker than an opaque chip but should still be readable. The exact value is a matter of taste and deserves a look on the real artwork.

The cursor follows the same rule. OnSetCursor keeps the chip index from ChipAt and shows the hand only if that chip fits. Otherwise it falls through to CWnd::OnSetCursor, which is already the path for points outside the chips. One small consequence remains: after a click uses up the room under the maximum, the pointer may keep its hand until the next cursor message arrives, probably with the next mouse movement. The repaint shows the pale chip at once, so I accept that and do not send an extra message from the click handler.

Once the picture depends on the maximum, SetMaxScore has to cause a repaint, which it does not do now. Without it, the chips could stay pale after the engine raises the limit, until something else invalidates the window. The repaint goes inside the existing test for a different value, so setting the same maximum again costs nothing. I keep that test and the clamp to ADD_SCORE_LIMIT exactly as they stand.

SetCellScore has the same need. It rewrites the chip values, which decide what fits, and it currently asks for no repaint either. A cell of 1000 gives chips of 1000, 2000 and 5000. With a maximum of 10000 and 6000 built, the first two lead to 7000 and 8000 and fit, while the third leads to 11000 and must turn pale. The new values have to reach the screen for that to be seen, so the function asks for a repaint after its loop.

SetScore already handles the case where no window exists yet: it checks GetSafeHwnd before calling Invalidate. Three setters now need this check, so I put it into a helper, RepaintIfCreated, and let SetScore use it too. The engine sets the cell score and the maximum through these setters, and a setter may well run before the window is created. In that case the values are kept and the first paint uses them. OnLButtonUp can go on calling Invalidate directly, because a click needs a window.

The initial state deserves a thought. The maximum starts at 0, so with the default chips nothing fits and all three are painted pale until SetMaxScore or SetScore raises it. I do not make an exception for this, since clicks add nothing in that state and an opaque chip would again promise something false. The amount is also a public field that the engine may write directly. Such a write triggers no repaint by itself, but the chips and the digits read the same m_amount in OnPaint, so they agree with each other whenever a paint does run.

The doubling for the looked flag must stay out of the comparison. OnPaint doubles only the number it shows, while the click compares the undoubled m_amount with the maximum. FitsMaximum therefore receives m_amount and not the shown value. Otherwise a looked player with 40 of 60 built would see every chip as refused although 10 and 20 are accepted.

A test should pin the boundary with 40 of 60 built: the pixels of the 10 and 20 chips match an opaque drawing, and those of the 50 chip differ from it. It should then raise the maximum to 100 and check that an update is pending and that the 50 chip is opaque after the paint. Clicks on the same three chips should still produce 50, 60 and an unchanged 40, each starting from 40. A last case should call the three setters on a control without a window, to confirm that they only store their values.

@@ -3,7 +3,8 @@
  * additions to it. ChipAt maps a point to a chip for both the cursor and the click, and a click
  * counts only while the sum stays within the maximum. That maximum starts at 0, so clicks add
  * nothing until SetMaxScore or SetScore raises it. The amount is stored undoubled; only the
- * painting doubles it when the looked flag is set.
+ * painting doubles it when the looked flag is set. A chip that would pass the maximum is painted
+ * pale and gets no hand cursor, so the panel shows beforehand which clicks count.
  */
 #include "CAddScoreControl.h"
 
@@ -38,6 +39,23 @@
 };
 constexpr FrameRun FRAME_RUNS[] = {{100, 3}, {1000, 6}, {10000, 9}, {100000, 12}, {1000000, 15}};
 
+// How strongly a chip that no longer fits is drawn over the panel; 255 would be opaque.
+constexpr BYTE REFUSED_CHIP_ALPHA = 110;
+
+// Whether a chip may still be added to the amount. The sum may reach the maximum but not pass it.
+// Painting, cursor and click all ask here, so that a chip never looks different from how it acts.
+bool FitsMaximum(INT64 amount, INT64 chipValue, INT64 maxScore) {
+    return SaturatingAdd(amount, chipValue) <= maxScore;
+}
+
+// The values of the panel may be set before its window exists; they are then kept for the first
+// paint.
+void RepaintIfCreated(CWnd& window) {
+    if (window.GetSafeHwnd() != nullptr) {
+        window.Invalidate(FALSE);
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CAddScoreControl, CWnd)
@@ -61,11 +79,15 @@
         // FirstChipFrame maps to frame 6.
         m_chipValues[i] = cell <= 0 ? DEFAULT_VALUES[i] : SaturatingMul(DEFAULT_VALUES[i], cell / 10);
     }
+    // The values select the chip pictures and decide which chips are pale.
+    RepaintIfCreated(*this);
 }
 
 void CAddScoreControl::SetMaxScore(INT64 maxScore) {
     if (maxScore != m_maxScore) {
         m_maxScore = std::min(maxScore, ADD_SCORE_LIMIT);
+        // Another maximum can make pale chips available again, or the reverse.
+        RepaintIfCreated(*this);
     }
 }
 
@@ -74,10 +96,7 @@
         m_maxScore = amount;
     }
     m_amount = amount;
-    // The amount may be set before the window exists; it is then kept for the first paint.
-    if (GetSafeHwnd() != nullptr) {
-        Invalidate(FALSE);
-    }
+    RepaintIfCreated(*this);
 }
 
 void CAddScoreControl::MoveTo(int x, int y) {
@@ -135,8 +154,17 @@
     const int chipHeight = m_chips.GetHeight();
     const int firstFrame = FirstChipFrame();
     for (int i = 0; i < PANEL_CHIPS; ++i) {
-        m_chips.TransDrawImage(&memory, CHIP_LEFT + i * CHIP_PITCH, chipHeight / 2 + 12, chipWidth,
-                               chipHeight, (firstFrame + i) * chipWidth, 0, KEY_COLOUR);
+        const int chipX = CHIP_LEFT + i * CHIP_PITCH;
+        const int chipY = chipHeight / 2 + 12;
+        const int frameX = (firstFrame + i) * chipWidth;
+        // The undoubled amount is compared, as for a click, whatever the looked flag says.
+        if (FitsMaximum(m_amount, m_chipValues[i], m_maxScore)) {
+            m_chips.TransDrawImage(&memory, chipX, chipY, chipWidth, chipHeight, frameX, 0, KEY_COLOUR);
+        } else {
+            // The panel drawn before shows through, which makes the chip pale.
+            m_chips.BlendDrawImage(&memory, chipX, chipY, chipWidth, chipHeight, frameX, 0, KEY_COLOUR,
+                                   REFUSED_CHIP_ALPHA);
+        }
     }
     const INT64 shown = m_lookedFlag != 0 ? SaturatingMul(m_amount, 2) : m_amount;
     if (shown > 0) {
@@ -158,7 +186,10 @@
     CPoint point;
     ::GetCursorPos(&point);
     ScreenToClient(&point);
-    if (ChipAt(point) >= 0) {
+    const int chip = ChipAt(point);
+    // The hand promises that a click adds the chip, so a chip that would be refused gets the
+    // default cursor.
+    if (chip >= 0 && FitsMaximum(m_amount, m_chipValues[chip], m_maxScore)) {
         ::SetCursor(AfxGetApp()->LoadCursor(IDC_CARD_CURSOR));
         return TRUE;
     }
@@ -170,11 +201,10 @@
     if (chip < 0) {
         return;
     }
-    const INT64 sum = SaturatingAdd(m_amount, m_chipValues[chip]);
     // A chip that would pass the maximum is refused whole: with 40 of 60 built, 50 changes nothing
-    // and 20 is accepted.
-    if (sum <= m_maxScore) {
-        m_amount = sum;
+    // and 20 is accepted. The repaint also turns pale the chips that no longer fit.
+    if (FitsMaximum(m_amount, m_chipValues[chip], m_maxScore)) {
+        m_amount = SaturatingAdd(m_amount, m_chipValues[chip]);
         Invalidate(FALSE);
     }
 }
